The progress dialog treats "&Annulla", Esc and a close request as the same cancel, but the tests hardly compare them. Esc is tried only while a worker is running, and a close request is never tried. Please cover all three ways while a worker runs, when the worker overrules the cancel, with no worker, and after the worker throws. Add the untested cases of a worker that returns without a result and of one that aborts silently. Also check that a cancel stops the report of the current run, not the previous run's. Keep the existing checks.

The dialog promises that Esc and a close request act as the cancel button. The tests approach that promise unevenly. One test clicks "&Annulla" with the mouse under a running worker, one presses Esc under a running worker, and the tests for overruling a cancel, for a missing worker and for a throwing worker all call `Button1->click()`. The file comment mirrors this, since it names "&Annulla" and Esc as the ways of cancelling and says nothing of a close request.

The gap matters because the three ways reach the dialog by different roads. A click arrives through the button, Esc is a key event that travels up from the button to the dialog, and a close request goes through Qt's close event, which asks the dialog to reject. They meet only because `reject` is overridden. If that override went wrong for a dialog without a worker, the present test for that state would still pass, because it uses the button.

So I treat the way of cancelling as one dimension and the state of the dialog as the other. The natural tool is a value-parameterised googletest fixture. `ProgressFormCancelTest` derives from `ProgressFormTest`, so it keeps the engine, the report and the guarded run, and it takes a `CancelWay` with the three values `AnnullaClick`, `Esc` and `CloseRequest`. Each cancel test is then written once and runs three times.

The alternative that the file suggests is to keep copying tests, as was done for Esc. That would mean a separate body for each pairing of way and state, and the copies would drift. The two existing bodies already differ: the Annulla test records `sawStop`, while the Esc test checks that the dialog stays visible. A loop over the ways inside one test body is also possible, but all three would share one report whose `Terminated` is already 1 after the first cancel, so `WaitForStop` would return at once. A fresh fixture for each value avoids that.

The cancel itself goes into `PostCancel`. It posts a zero timer on the form, checks that the dialog is visible when the callback runs, and then clicks, presses Esc or calls `close()`. Posting matters: the cancel must arrive through event processing, either while the worker pumps events or after the worker has returned to the modal loop. Calling the button directly from the worker would test neither case properly.

Take a close request under a running worker. Today no test sends one. With the parameterised test, the worker posts it and calls `WaitForStop`, the close request becomes a cancel, and `report.Terminated` goes from 0 to 1. The dialog must still be visible at that moment, because a worker is running. The worker then sets `mrCancel`, so `Run()` answers 2 and `sawStop` is true. If the close request hid the dialog without stopping the report, the wait would give up after its `MaxRounds` rounds, the visibility check would fail, and the worker would set `mrOk`.

The former Annulla and Esc tests become this single test. None of their checks is lost: the result, `sawStop`, the value of `Terminated` and the visibility check are all there, and each now holds for all three ways. The test in which the worker's later `mrOk` wins over a cancel keeps its body and only changes how the cancel is produced, so it also shows that Esc and a close request leave `mrCancel` in `ModalResult()` before the worker overrules it.

The state without a worker needs care about order. The test posts its callback before `Run()` posts the start call, so a cancel sent straight away could arrive ahead of that start call. The present test handles this by calling `processEvents()` first, and I keep that step and call `PostCancel` after it. The check that the dialog is still open moves into the posted callback, which runs just before the cancel, so it is still made at the moment that counts.

For a worker that throws, the present test posts a click and then throws `Exception("Campo mancante")`. The new form does the same through `PostCancel`, so the box count, its text and its caption are checked for each way. As before, the cancel is handled only after the worker has left, because this worker processes no events itself.

Two neighbouring states are missing altogether. The first is a worker that returns without setting a result. Only a result other than `mrNone` ends the modal run, so the dialog has to stay open until the user cancels. I count the worker's calls as well, since a dialog left open must not start the worker again. `Run()` should then answer `mrCancel`, with one call and `Terminated` equal to 1.

The second is a worker that calls `Abort()`. The default exception box shows nothing for `EAbort`, yet the dialog should stay open just as it does after an ordinary exception. Under the present tests only the `Exception` path is pinned, with a count of 1. The new test expects a count of 0 and still an `mrCancel` from the user's cancel. Together the two tests separate what is shown from what the dialog does next.

The last case concerns which report a cancel stops. The dialog is shared and stores a report for each run, but `Run()` always passes the fixture's `report`, so a stale pointer could not be noticed. I therefore let `Run` and `WaitForStop` take a report, and keep the versions without arguments for the tests that need only one. The new test completes a run on `report` with `mrOk`, then cancels a run on `second`. Afterwards `second.Terminated` must be 1 and `report.Terminated` must still be 0. If the old pointer were kept, the two values would be swapped.

The timeout guard in `Run` stays around both versions, so a close request that leaves the dialog open by mistake ends with -1 instead of hanging the test program. That protection is more useful now, because several of the new cases rely on the posted cancel as the only thing that ends the dialog. I leave the timeout and `MaxRounds` alone, as neither needs to change for this.

Everything here uses googletest and Qt facilities from headers that the file already includes, so no new include is needed. The parameterised cases get numbered names in the order of the enumerators, which I accept rather than add a naming function for three values. The one thing I rely on without a check is that a second `TznReport` can live beside the fixture's one. Its constructor makes it the current report, which probably does not matter here because these workers build nothing.

@@ -1,6 +1,6 @@
 // The build progress dialog: its layout, the run protocol (the worker runs
-// inside the modal loop), cancelling by "&Annulla" and by Esc, and the
-// shared instance that the engine creates.
+// inside the modal loop), cancelling by "&Annulla", by Esc and by a close
+// request, and the shared instance that the engine creates.
 #include "build/ProgressForm.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +32,55 @@
     BuildModuleInstalled() { InstallBuildModule(); }
 };
 
+// The ways in which the user can cancel the dialog.
+enum class CancelWay { AnnullaClick, Esc, CloseRequest };
+
 class ProgressFormTest : public ::testing::Test {
 protected:
     TProgressForm& Form() { return *ProgressForm; }
 
-    // Runs the dialog; a fault that leaves it open ends it with -1 instead
-    // of waiting for ever.
-    TModalResult Run()
+    // Runs the dialog for the fixture's report.
+    TModalResult Run() { return Run(report); }
+
+    // Runs the dialog for that report; a fault that leaves it open ends it
+    // with -1 instead of waiting for ever.
+    TModalResult Run(TznReport& target)
     {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &Form(), [this] { Form().done(-1); });
         guard.start(20000);
-        return Form().RunModal(&report);
+        return Form().RunModal(&target);
     }
 
     // A worker that processes events until the report is stopped.
-    void WaitForStop()
+    void WaitForStop() { WaitForStop(report); }
+    void WaitForStop(const TznReport& target)
     {
-        for (int i = 0; i < MaxRounds && !report.Terminated; ++i)
+        for (int i = 0; i < MaxRounds && !target.Terminated; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     BuildModuleInstalled installed;
     EngineScope engine;
     TznReport report;
+};
+
+// Runs each of its tests once for every way of cancelling.
+class ProgressFormCancelTest : public ProgressFormTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Posts the user's cancel; it arrives when events are next processed.
+    void PostCancel()
+    {
+        QTimer::singleShot(0, &Form(), [this] {
+            EXPECT_TRUE(Form().Visible());
+            switch (GetParam()) {
+            case CancelWay::AnnullaClick: QTest::mouseClick(Form().Button1, Qt::LeftButton); break;
+            case CancelWay::Esc: QTest::keyClick(Form().Button1, Qt::Key_Escape); break;
+            case CancelWay::CloseRequest: Form().close(); break;
+            }
+        });
+    }
 };
 
 TEST_F(ProgressFormTest, EngineStartCreatesTheSharedDialog)
@@ -105,13 +129,14 @@
     EXPECT_EQ(report.Terminated, 0);
 }
 
-TEST_F(ProgressFormTest, AnnullaClickStopsTheWorkerWithCancel)
+TEST_P(ProgressFormCancelTest, StopsTheRunningWorker)
 {
     bool sawStop = false;
     Form().OnStart = [&](TProgressForm* s) {
-        QTimer::singleShot(0, s, [s] { QTest::mouseClick(s->Button1, Qt::LeftButton); });
+        PostCancel();
         WaitForStop();
         sawStop = report.Terminated != 0;
+        EXPECT_TRUE(s->Visible()); // a cancel does not close the dialog under a running worker
         s->SetModalResult(report.Terminated ? mrCancel : mrOk);
     };
     EXPECT_EQ(Run(), mrCancel);
@@ -119,22 +144,10 @@
     EXPECT_EQ(report.Terminated, 1);
 }
 
-TEST_F(ProgressFormTest, EscActsAsTheCancelButton)
-{
-    Form().OnStart = [&](TProgressForm* s) {
-        QTimer::singleShot(0, s, [s] { QTest::keyClick(s->Button1, Qt::Key_Escape); });
-        WaitForStop();
-        EXPECT_TRUE(s->Visible()); // Esc does not close the dialog under a running worker
-        s->SetModalResult(report.Terminated ? mrCancel : mrOk);
-    };
-    EXPECT_EQ(Run(), mrCancel);
-    EXPECT_EQ(report.Terminated, 1);
-}
-
-TEST_F(ProgressFormTest, WorkersLastResultWinsOverACancel)
-{
-    Form().OnStart = [&](TProgressForm* s) {
-        QTimer::singleShot(0, s, [s] { s->Button1->click(); });
+TEST_P(ProgressFormCancelTest, IsOverruledByTheWorkersLastResult)
+{
+    Form().OnStart = [&](TProgressForm* s) {
+        PostCancel();
         WaitForStop();
         EXPECT_EQ(s->ModalResult(), mrCancel);
         s->SetModalResult(mrOk);
@@ -143,27 +156,47 @@
     EXPECT_EQ(report.Terminated, 1);
 }
 
-TEST_F(ProgressFormTest, WithoutWorkerOnlyTheCancelButtonClosesIt)
+TEST_P(ProgressFormCancelTest, ClosesTheDialogWithoutWorker)
 {
     Form().OnStart = nullptr;
     QTimer::singleShot(0, &Form(), [this] {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Form().Visible());
-        Form().Button1->click();
+        PostCancel();
     });
     EXPECT_EQ(Run(), mrCancel);
     EXPECT_EQ(report.Terminated, 1);
 }
 
-TEST_F(ProgressFormTest, ExceptionOfTheWorkerIsShownAndTheDialogWaitsForCancel)
+TEST_P(ProgressFormCancelTest, ClosesTheDialogAfterAWorkerWithoutResult)
+{
+    int runs = 0;
+    Form().OnStart = [&](TProgressForm* s) {
+        ++runs;
+        PostCancel(); // arrives once the worker has returned
+        EXPECT_EQ(s->ModalResult(), mrNone);
+    };
+    EXPECT_EQ(Run(), mrCancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(report.Terminated, 1);
+}
+
+TEST_P(ProgressFormCancelTest, ClosesTheDialogAfterASilentAbortOfTheWorker)
 {
     ScopedMessageBoxRecorder boxes;
-    Form().OnStart = [](TProgressForm* s) {
-        // Pressed by the user after the error box.
-        QTimer::singleShot(0, s, [s] {
-            EXPECT_TRUE(s->Visible());
-            s->Button1->click();
-        });
+    Form().OnStart = [this](TProgressForm*) {
+        PostCancel();
+        Abort();
+    };
+    EXPECT_EQ(Run(), mrCancel);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(report.Terminated, 1);
+}
+
+TEST_P(ProgressFormCancelTest, ClosesTheDialogAfterAShownExceptionOfTheWorker)
+{
+    ScopedMessageBoxRecorder boxes;
+    Form().OnStart = [this](TProgressForm*) {
+        PostCancel(); // arrives after the error box
         throw Exception("Campo mancante");
     };
     EXPECT_EQ(Run(), mrCancel);
@@ -184,6 +217,26 @@
     EXPECT_EQ(Run(), mrOk);
 }
 
+TEST_P(ProgressFormCancelTest, StopsTheReportOfTheCurrentRun)
+{
+    Form().OnStart = [](TProgressForm* s) { s->SetModalResult(mrOk); };
+    EXPECT_EQ(Run(), mrOk);
+
+    TznReport second;
+    Form().OnStart = [&](TProgressForm* s) {
+        EXPECT_EQ(s->Report, &second);
+        PostCancel();
+        WaitForStop(second);
+        s->SetModalResult(second.Terminated ? mrCancel : mrOk);
+    };
+    EXPECT_EQ(Run(second), mrCancel);
+    EXPECT_EQ(second.Terminated, 1);
+    EXPECT_EQ(report.Terminated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressFormCancelTest,
+                         ::testing::Values(CancelWay::AnnullaClick, CancelWay::Esc, CancelWay::CloseRequest));
+
 } // namespace
 
 } // namespace zn
